Some mistakes inside the nested parts of game.json pass without a word. If "screen" or "device" is given as something other than an object, such as "screen": "1920x1080", its content is dropped and the game boots with the defaults, whereas "gameCenter" is refused in the same situation. A misspelt key in an entry of the "sdkResults" list under "android" is not reported either.

A "screen" or "device" of the wrong kind, null included, should be refused with an error naming the member. Unknown keys in "sdkResults" entries should give warnings that say which entry is meant.

SettingsFrom reads game.json in groups. For "screen" and "device", the condition that opens the group is a conjunction: the parse must still be fine, the member must exist, and it must be an object. When the last part is false, the block is skipped and ok stays true. A member of the wrong kind therefore looks the same as a member that is absent, which is the cause of the first half of the problem.

The "gameCenter" group shows the intended behaviour. Its condition only asks whether the parse is still fine and the member exists, and inside the block a value that is not an object sets the error "gameCenter" must be an object and returns nothing. The declared contract of ParseGameSettings also says that a member of the wrong kind gives an error. So "screen" and "device" are the ones out of line, and they should follow "gameCenter", not the other way round.

The warnings do not catch this case either. UnknownKeys answers with nothing for a value that is no object, so a string under "screen" yields no unknown keys. Take "screen": "1920x1080" together with a valid start scene. Under the present lines the screen block is skipped, the width stays 1280 and the height stays 720, and this member produces neither an error nor a warning. The author sees a game in the wrong resolution and has nothing to go on.

The second half concerns "sdkResults". The present check on "android" compares only the keys of that object itself with the known list, in which "sdkResults" is one entry. Nothing there looks into the list's elements. Each element is an object with the members "after" and "text", as AndroidActivity declares, and ParseSettings has only a bool, the settings and an error string to answer with, so it has no way to hand back a warning.

For the wrong kind I want one small function, Group, next to Member and with the same contract: an absent member is fine, a bad one gives false and an error naming it. It hands back a pointer to the object, or null when the member is absent. The alternative is to copy the nested is_object test from "gameCenter" into the two other groups. That works, but it would leave three copies of the same message and early return, and a missing copy is what separates the groups today. With Group, all three groups use the same rule.

The order of errors matters, because the first bad value should decide the message. I therefore do not look up all groups at the top of the function. Each call to Group stands where its group is read and sits behind ok &&, so an earlier failure prevents the call and keeps its own error text. A file with a numeric "name" and a string "screen" still complains about "name". For "gameCenter" the early return turns into ok being false, which the existing if (!ok) return std::nullopt after the "targetFrameRate" read handles.

With these lines, "screen": "1920x1080" makes Group set the error to "screen" must be an object, quotes included, and ok becomes false. The screen members are not read and no settings come back. "screen": {"width": 1920} behaves as before: Group returns a pointer to the object, the width becomes 1920 and the height keeps its default. An empty object is also still accepted, since it is an object whose members are all absent.

A null value deserves a decision. "device": null is silently ignored today, and someone might use it to mean that there is no setting. I refuse it, because "gameCenter": null is already refused by the same kind of test and leaving the member out says the same thing clearly. This is a visible change for such a file, as it is for any file that has a list or a string there, but the value in those files has no effect under the present lines.

For the SDK results I extend the existing warning block for "android". When "sdkResults" is there and is an array, each element goes through UnknownKeys with "after" and "text" as the known keys. These stay warnings and do not become errors, because the rule for unknown keys here is that they never stop the game. If "sdkResults" is not an array, or an element is not an object, this block says nothing; whether such a value is acceptable is a question for ParseSettings, which receives the "android" value later.

The position has to be part of the message, since the entries have no names. Take "sdkResults": [{"text": "login"}, {"text": "pay", "delay": 3}]. Today nothing is reported about "delay", and the second result probably goes out with the default of 0 seconds for "after". With the new lines there is one warning, whose location part reads "android.sdkResults[1]" and which names the unknown key 'delay'. The index counts from 0, as is usual for a JSON path. The dotted form matches the member names in errors such as "screen.width".

The comment at the top of the file says that the first bad value ends the parse. That is not quite true today for "screen" and "device", and it will be afterwards, so I only add what it leaves out: that these groups have to be objects, and that the unknown keys include those in the nested parts.

Tests should pin down a string, a list and null for both "screen" and "device", each with the exact error text, and the unchanged text for "gameCenter". One case should combine a bad "name" with a bad "screen" to fix the order of errors. For the warnings, a list whose second entry has an unknown key should give one warning containing the index 1, and a list with only "after" and "text" should give none. An empty "screen" object should still produce the default size.

@@ -2,7 +2,9 @@
  * Turns a game.json into a GameSettings that the runner can boot from. LoadGameFolder checks the
  * folder on disk and reads the file, while ParseGameSettings takes the text directly; both hand
  * the parsed JSON to SettingsFrom. There the defaults of GameSettings stay in place for absent
- * members, unknown keys become warnings, and the first bad value ends the parse with an error.
+ * members, unknown keys become warnings, also those in nested objects, and the first bad value
+ * ends the parse with an error. "screen", "device" and "gameCenter" have to be objects when they
+ * are there; any other kind of value is a bad value too.
  * Settings are returned only when the start scene, step and screen size have passed the final
  * checks.
  */
@@ -52,6 +54,21 @@
             return false;
         }
     }
+    return true;
+}
+
+// Looks up a member that groups others, such as "screen". `out` points to it when it is there and
+// is null when it is absent; false with `error` naming the member when it is not an object.
+bool Group(const json& object, const char* key, const json*& out, std::string& error) {
+    out = nullptr;
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    // Null is refused as well: leaving the member out is the way to ask for the defaults.
+    if (!it->is_object()) {
+        error = std::string("\"") + key + "\" must be an object";
+        return false;
+    }
+    out = &*it;
     return true;
 }
 
@@ -77,10 +94,19 @@
                  j, {"name", "startScene", "screen", "platform", "language", "device", "channel",
                      "fixedStep", "targetFrameRate", "gameCenter", "android", "expansion"}));
     // "android" may also be a plain true or false, which has no keys to check.
-    if (auto android = j.find("android"); android != j.end() && android->is_object())
+    if (auto android = j.find("android"); android != j.end() && android->is_object()) {
         warn("\"android\": ",
              eng::UnknownKeys(*android, {"channel", "accountChannel", "moneyChannel", "deviceUUID",
                                          "notchHeight", "sdkResults"}));
+        // The results have no names, so the message gives the position in the list, from 0. A
+        // value of the wrong kind is left to ParseSettings below.
+        if (auto results = android->find("sdkResults");
+            results != android->end() && results->is_array()) {
+            for (std::size_t i = 0; i < results->size(); ++i)
+                warn("\"android.sdkResults[" + std::to_string(i) + "]\": ",
+                     eng::UnknownKeys((*results)[i], {"after", "text"}));
+        }
+    }
     if (auto expansion = j.find("expansion"); expansion != j.end() && expansion->is_object())
         warn("\"expansion\": ",
              eng::UnknownKeys(*expansion, {"externalStorage", "package", "versionCode"}));
@@ -95,23 +121,27 @@
     // failure, so `error` describes that member and is not overwritten by a later one.
     bool ok =
         Member(j, "name", "", s.name, error) && Member(j, "startScene", "", s.startScene, error);
-    if (auto screen = j.find("screen"); ok && screen != j.end() && screen->is_object()) {
+    // Each group is looked up only where it is read, so that an error in an earlier member is
+    // the one reported.
+    const json* screen = nullptr;
+    ok = ok && Group(j, "screen", screen, error);
+    if (ok && screen) {
         ok = Member(*screen, "width", "screen.", s.screenWidth, error) &&
              Member(*screen, "height", "screen.", s.screenHeight, error) &&
              Member(*screen, "dpi", "screen.", s.screenDpi, error);
     }
     ok = ok && Member(j, "platform", "", s.platform, error) &&
          Member(j, "language", "", s.language, error);
-    if (auto device = j.find("device"); ok && device != j.end() && device->is_object()) {
+    const json* device = nullptr;
+    ok = ok && Group(j, "device", device, error);
+    if (ok && device) {
         ok = Member(*device, "name", "device.", s.deviceName, error) &&
              Member(*device, "model", "device.", s.deviceModel, error) &&
              Member(*device, "uniqueId", "device.", s.deviceId, error);
     }
-    if (auto gc = j.find("gameCenter"); ok && gc != j.end()) {
-        if (!gc->is_object()) {
-            error = "\"gameCenter\" must be an object";
-            return std::nullopt;
-        }
+    const json* gc = nullptr;
+    ok = ok && Group(j, "gameCenter", gc, error);
+    if (ok && gc) {
         s.gameCenter = true;
         ok = Member(*gc, "userName", "gameCenter.", s.gameCenterUserName, error) &&
              Member(*gc, "userId", "gameCenter.", s.gameCenterUserId, error) &&
